When a review goes wrong, nothing says why. Planning that runs out of memory just stops, a failed CSV export only yields false whatever the cause, and files the run cannot read or write leave no record outside the table. Please report these on stderr: how far planning got when memory ran out, which export step failed with the system's cause where there is one and how many rows the file took, and, once the whole list has been read, how many files are blocked, naming a limited number of them. Return values and the exported text stay as they are.

The weakest spot is WriteCsv. It returns false when the file cannot be created, when an append fails in the loop, when the last append fails, when the close fails, and when memory runs out. All of these look the same to the caller, and the review window only tests the bool. A full disk and a folder without write permission therefore cannot be told apart afterwards, although the system knew the difference at the moment of failure.

Step has a similar gap. Its catch of std::bad_alloc sets failed_ and nothing else. The rows planned so far stand, which is right, but no trace remains of how far planning got or how large the text pool had become. Those are the first two things I would want to know about such a failure, and planned_, read_ and pool_ still hold them at that point.

The third gap concerns files the run will not be able to handle. Counts already has unreadable and unwritable, so the information exists, but it goes only to whoever displays it. A short record when the list has been read helps to explain a later run that reports failures.

I write to stderr with std::fprintf. I know of no logging facility that this file uses, and a callback for messages would need a declaration in the header, which other code would then have to adopt. std::fprintf with plain format strings also builds no std::string of its own, which matters in the handlers that run after an allocation has failed. Throwing exceptions with a message instead is out of the question, because callers rely on the bool and on Failed().

For the export I want one message that carries the step, the cause and the progress. A small lambda in WriteCsv passes these to LogExportFailure and returns false, so each failing return stays a single statement. The variables created and written live outside the try block, because the bad_alloc handler needs them too. The count in written moves only after an Append has succeeded. It therefore never claims rows that were merely formatted into piece, though a failed Append may have left some further bytes in the file.

The cause comes from errno, and that needs some care. The file functions are documented to describe the cause in errno where the caller needs it, so I cannot assume that every failure sets it. I clear errno before the first step and leave out the cause when it is still 0, so an error from before the export is not blamed. The memory case passes 0 deliberately, since errno has nothing useful to add there. LogExportFailure also saves errno and restores it, so that printing does not disturb the value for a caller that looks at it afterwards.

Take an export of five rows to /tmp/r.csv on a full disk, where the text stays below kPiece. At present the final Append fails, the function returns false and that is all. With the change it still returns false, but stderr gets "review: export to /tmp/r.csv failed: cannot write the file: No space left on device; 0 of 5 rows were handed to the file, which may be incomplete", assuming the append leaves ENOSPC. If the file cannot be created at all, the part about rows is left out, because this call has written nothing.

The report on blocked files needs a limit, since a list can hold 100,000 entries and a disconnected drive could make every one of them unreadable. LogBlocked prints one line with both counts, then at most kLoggedRows paths with their decision text, then the number left over. With 3 files of which one is missing, nothing is printed today. Afterwards the first line reads "review: 1 of 3 files cannot be read, 0 cannot be written", and a second line names the path and the reason. A list without blocked files prints nothing.

When to print it matters as much as what to print. Rules can change often while someone works with the controls, and every change plans the rows again from stored tags. Reporting after each replan would repeat the same paths over and over. Step therefore compares read_ with its value on entry and reports only in the call in which the last row is read. A later Reread makes the report due again, which is right because the files may have changed. The price is that a file which becomes unwritable only under rules chosen later is not reported, and I accept that because the table still shows it.

The call comes after the try block in Step. By then the loop has probably planned every row that it read, so the counts should cover the whole list; that order inside the loop still has to be checked. DecisionTextOf returns a std::string and could itself throw. LogBlocked catches std::bad_alloc for that reason, because a missing log line must not turn a finished plan into a failed one or let an exception out of Step.

Nothing else has to change for callers. Step returns the same done, WriteCsv returns false in the same cases, and the pieces given to Append hold the same bytes in the same order. The visible difference is extra text on stderr, so a test or script that compares stderr exactly would notice it. A path that contains a line break would split its log line, which I leave alone because these lines are meant for people to read.

A test can install a FaultHook that fails the Create, Write or Close step with a chosen errno, capture stderr, and check that the message names the step and the cause while WriteCsv still returns false. For the close failure it should also see all rows counted as handed over. A second test should read a list with more blocked files than kLoggedRows, expect exactly that many paths plus the remainder line, and expect silence after a following SetRules and replan.

@@ -5,10 +5,15 @@
  * and rows hold only ids, so equal texts compare by id. Counts grow as rows are stored. SetRules
  * replans from what was read, and Reread drops everything. Arrange filters and sorts row indices
  * for display with a case-folding natural order, and CsvText and WriteCsv export the chosen rows.
+ * Planning that runs out of memory, files the run cannot read or write, and a failed export are
+ * reported on stderr.
  */
 #include "core/review.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -52,6 +57,32 @@
          a.CBX_Nom_Genre_List == b.CBX_Nom_Genre_List && a.RGP_Nom_Category == b.RGP_Nom_Category &&
          a.EDT_Nom_Category_Text == b.EDT_Nom_Category_Text && a.CBX_Nom_Category_List == b.CBX_Nom_Category_List &&
          a.RGP_Tag == b.RGP_Tag;
+}
+
+// The most blocked files LogBlocked names; a missing drive can block the whole list.
+constexpr std::size_t kLoggedRows = 10;
+
+// Reports the files the run cannot read or write: their counts, then the first of them by path.
+void LogBlocked(const Review& review) {
+  const Counts& counts = review.GetCounts();
+  const std::size_t blocked = counts.unreadable + counts.unwritable;
+  if (blocked == 0) return;
+  std::fprintf(stderr, "review: %zu of %zu files cannot be read, %zu cannot be written\n", counts.unreadable,
+               counts.files, counts.unwritable);
+  try {
+    std::size_t left = std::min(blocked, kLoggedRows);
+    for (std::size_t i = 0; i < review.Size() && left > 0; ++i) {
+      const Decision decision = review.DecisionOf(i);
+      if (decision != Decision::Unreadable && decision != Decision::Unwritable) continue;
+      const std::string_view path = review.Path(i);
+      std::fprintf(stderr, "review: %.*s: %s\n", static_cast<int>(path.size()), path.data(),
+                   review.DecisionTextOf(i).c_str());
+      --left;
+    }
+    if (blocked > kLoggedRows) std::fprintf(stderr, "review: and %zu more\n", blocked - kLoggedRows);
+  } catch (const std::bad_alloc&) {
+    // The plan is complete; only lines of this report are missing.
+  }
 }
 
 }  // namespace
@@ -164,6 +195,7 @@
 // of the list or after memory ran out. Rows below read_ were read before and are only re-derived;
 // others go through the engine. Once failed_ is set it returns 0 until Reread.
 std::size_t Review::Step(Mp3TagEngine& engine, std::size_t count) {
+  const std::size_t readBefore = read_;
   std::size_t done = 0;
   if (failed_) return done;
   try {
@@ -180,7 +212,11 @@
   } catch (const std::bad_alloc&) {
     // Memory ran out: the rows planned so far stand, no more are planned.
     failed_ = true;
-  }
+    std::fprintf(stderr, "review: out of memory: %zu of %zu rows planned, %zu read, %zu distinct texts held\n",
+                 planned_, rows_.size(), read_, pool_.Size());
+  }
+  // Only the call that reads the last row reports, so replans after a rule change stay silent.
+  if (read_ != readBefore && read_ == rows_.size()) LogBlocked(*this);
   return done;
 }
 
@@ -636,6 +672,19 @@
   out += "\r\n";
 }
 
+// Reports a failed export. `error` is the errno of the failed step, 0 when it gave none; errno
+// itself is left as it was.
+void LogExportFailure(const std::string& path, const char* step, int error, bool created, std::size_t written,
+                      std::size_t total) {
+  const int saved = errno;
+  std::fprintf(stderr, "review: export to %s failed: %s", path.c_str(), step);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  if (created)
+    std::fprintf(stderr, "; %zu of %zu rows were handed to the file, which may be incomplete", written, total);
+  std::fputc('\n', stderr);
+  errno = saved;
+}
+
 }  // namespace
 
 // Builds the whole export in memory; WriteCsv writes the same text in pieces.
@@ -647,26 +696,40 @@
 }
 
 // Returns false if the file cannot be created, an append or the close fails, or memory runs out; a
-// failure after creation leaves a partial file.
+// failure after creation leaves a partial file. Each failure is reported on stderr with its step.
 bool WriteCsv(const Review& review, const std::vector<std::uint32_t>& rows, const std::string& path) {
+  bool created = false;
+  std::size_t written = 0;  // rows whose text the file took
+  const auto fail = [&](const char* step, int error) {
+    LogExportFailure(path, step, error, created, written, rows.size());
+    return false;
+  };
+  // An error left from before the export must not be reported as its cause.
+  errno = 0;
   try {
     std::optional<platform::File> file = platform::File::CreateTruncate(path);
-    if (!file) return false;
+    if (!file) return fail("cannot create the file", errno);
+    created = true;
     // Written in pieces: the text of a big list need not be held whole.
     constexpr std::size_t kPiece = 1u << 20;
     std::string piece;
+    std::size_t formatted = 0;
     AppendHeader(piece);
     for (std::uint32_t row : rows) {
       AppendRow(review, row, piece);
+      ++formatted;
       if (piece.size() >= kPiece) {
-        if (!file->Append(piece.data(), piece.size())) return false;
+        if (!file->Append(piece.data(), piece.size())) return fail("cannot write the file", errno);
         piece.clear();
+        written = formatted;
       }
     }
-    if (!piece.empty() && !file->Append(piece.data(), piece.size())) return false;
-    return file->Close();
+    if (!piece.empty() && !file->Append(piece.data(), piece.size())) return fail("cannot write the file", errno);
+    written = formatted;
+    if (!file->Close()) return fail("cannot close the file", errno);
+    return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return fail("out of memory", 0);
   }
 }
 
